The editor's next and previous buttons get stuck on a preset that does not load. If the neighbouring entry is a damaged file, or the applier refuses it, the current preset stays where it was. Each further click then tries that same entry again, so one bad file in the user folder cuts off the presets behind it.

Next and previous should move past entries that do not load and settle on the nearest one in that direction that does. If none loads, the current preset stays as it is. There is still no wrap-around.

Both stepping functions make at most one attempt. `loadNextPreset` takes the current index and calls `loadPresetAtIndex` with that index plus one, or with 1 when the current name is not listed. `loadPreviousPreset` does the same with the index minus one, provided the current index is above 0. Neither looks at what became of the load.

That matters because a failed load is designed to leave no trace. As the comment at the top of the file says, the XML is read and its tag checked before the name is recorded, and a refusal by the applier restores the stored text. This is right for a direct load, but stepping derives its next target from the current name. If the name has not moved, the next call computes the same target and fails again.

Take a list of five entries, with Init at index 0, the current preset at index 2 and an unparsable file at index 3. Today `loadNextPreset` asks for index 3, nothing changes, and a second call asks for index 3 again, so index 4 cannot be reached this way. With the new loop, index 3 is tried and fails, then index 4 is tried and becomes current in the same call. Going back from index 4, `loadPreviousPreset` asks only for index 3 today. The new loop tries index 3 and then lands on index 2.

To step on, I need to know whether an attempt worked, and `loadPresetAtIndex` returns nothing. Changing its signature would mean changing the class declaration, which I want to leave alone for a fix this local. A small file-local helper, `tryLoadPreset`, can find out from the outside: it notes the entry's name, runs the ordinary load, and then checks whether the stored current name is that entry. Each attempt therefore still goes through `loadPresetAtIndex`, with whatever that does around a load.

I considered three other ways of detecting success. Calling `readPresetAtIndex` first would parse each good preset twice and would miss an entry that reads well but is refused by the applier. Connecting a temporary slot to `presetLoaded` covers both failures, but a slot connected during a running emission waits until the outermost one ends, so a step made from inside a `presetLoaded` slot would never see its own success. Comparing with `getCurrentPresetIndex` is also unsafe, because a pending name set through `setPendingCurrentPreset` is reported in place of the stored one, and a successful load could then look like a failure. The stored name itself avoids all three problems, and the helper reads it under the scan collection's lock, as other readers of that value have to.

The edges of the list need care. Next starts at index 1 when the current name is not listed, and its loop ends at `getNumPresets()`, so at the last entry it makes no attempt and nothing wraps. Previous returns at once without a listed current name, and from Init its loop starts at -1 and does not run. Index 0 is the last entry it tries, so Init remains reachable when the entries just after it are broken. The cost is that a long run of bad files is read within one click. That run is bounded by the list, and I prefer it to a button that appears dead.

The name and the load are looked up by index in two steps, so a scan taken over in between could shift the on-disk entries. The editor's buttons drive these functions on the message thread, which is also where scans are taken over, so the two cannot interleave there.

A test should put a broken file between two good ones and check that one next and one previous call each cross it, with `presetLoaded` emitted once per call. A second case should use an applier that refuses one particular preset, since that failure takes the other path. A third should make the remaining entries all fail and check that the current name is unchanged and nothing is emitted. The two comments in the stepping functions and the summary at the top also have to describe the new behaviour.

@@ -4,8 +4,8 @@
  * on-disk collection's lock guards both lists, the tree-backed current name and the pending name.
  * Loading reads the entry's XML outside the lock and checks its tag. It then records the name and
  * lets the applier accept or refuse it, restoring the stored text on refusal, and emits
- * presetLoaded only on success. rescanOnDiskPresets listens for presetPacksChanged to load a newly
- * written file.
+ * presetLoaded only on success. Next and previous step past the entries that do not load.
+ * rescanOnDiskPresets listens for presetPacksChanged to load a newly written file.
  */
 #include "presets/PresetManager.h"
 #include "core/Identifiers.h"
@@ -16,6 +16,24 @@
 {
 
 namespace ids = vintor::ids;
+
+namespace
+{
+    /** Loads the entry at `index` and tells whether it is the current preset afterwards. A preset
+        that cannot be read, or that the applier refuses, leaves the earlier name in place. */
+    bool tryLoadPreset (PresetManager& manager, int index)
+    {
+        const auto name = manager.getPresetName (index);
+        if (! name.has_value())
+            return false;
+
+        manager.loadPresetAtIndex (index);
+
+        // The stored name is compared, not getCurrentPresetIndex, which reports a pending name first.
+        const juce::ScopedLock scopedLock (manager.getOnDiskPacks().getLock());
+        return manager.currentlySelectedPreset.get() == *name;
+    }
+}
 
 PresetManager::PresetManager (InitPreset initialPreset,
                               const std::vector<InMemoryPresetPack>& inMemoryPacks,
@@ -241,18 +259,29 @@
 void PresetManager::loadNextPreset()
 {
     const auto current = getCurrentPresetIndex();
-    // With no listed current name, this goes to index 1, the first entry after Init. Past the last
-    // entry, getPresetName gives nothing and no load happens.
-    loadPresetAtIndex (current.has_value() ? *current + 1 : 1);
+    // With no listed current name, this starts at index 1, the first entry after Init.
+    const auto first = current.has_value() ? *current + 1 : 1;
+
+    // An entry that does not load leaves the current name where it was, so it is stepped past here;
+    // otherwise the next call would only try the same entry again. Past the last entry nothing loads.
+    for (int index = first; index < getNumPresets(); ++index)
+        if (tryLoadPreset (*this, index))
+            return;
 }
 
 void PresetManager::loadPreviousPreset()
 {
     const auto current = getCurrentPresetIndex();
 
-    // At Init, or with no listed current name, there is no previous preset and nothing loads.
-    if (current.has_value() && *current > 0)
-        loadPresetAtIndex (*current - 1);
+    // With no listed current name there is no previous preset and nothing loads.
+    if (! current.has_value())
+        return;
+
+    // Entries that do not load are stepped past, as in loadNextPreset. Init is the last one tried;
+    // at Init itself the loop does not run.
+    for (int index = *current - 1; index >= 0; --index)
+        if (tryLoadPreset (*this, index))
+            return;
 }
 
 void PresetManager::loadRandomPreset()
